The simulated Control iD SDK cannot show when a caller releases memory through the wrong function. A text handed to CIDBIO_FreeByteArray, or an image array handed to CIDBIO_FreeString, brings pendentes down exactly as the proper release does, so a test sees nothing amiss. The SDK gives each kind its own release function, so tests should be able to catch the mix-up. When it happens, the state text should end with textos_trocados=N, vetores_trocados=N, or both in that order. With correct releases the state text must stay exactly as it is, and the release calls keep answering 0.

CIDBIO_FreeString and CIDBIO_FreeByteArray do the same work today. Each one calls std::free on the pointer it receives, lowers estado().pendentes by one and answers 0. Neither looks at what the pointer is. Because the texts come from strdup and the image comes from std::calloc, std::free accepts both, and the swap does no harm inside the simulation.

The harmlessness is the problem. The contract for this SDK says that texts are released with CIDBIO_FreeString and arrays with CIDBIO_FreeByteArray, and a real library is probably free to allocate the two differently. A test that uses the simulation to check memory handling should therefore be able to tell a correct release from a swapped one. The single counter pendentes cannot do that, because it only records how many pieces are still out.

Take a capture with finger 3 on the reader, on a freshly reset state. The template comes from entrega and the image from the calloc beside it, so pendentes is 2. If the caller gives the template to CIDBIO_FreeByteArray and the image to CIDBIO_FreeString, the state text reads "iniciado=0 porta= formato= pendentes=0". A caller that releases both pieces properly gets the very same text.

What is missing is the kind of each piece at the moment it is released. I keep it in Estado as a map from address to kind, filled when a piece is handed out and cleared when it comes back. An address identifies a piece for as long as it is allocated, so the map needs no cooperation from the caller. It also belongs naturally in Estado, because reinicia_sdk replaces the whole struct and so empties the map and the new counters with everything else.

The obvious alternative is to split pendentes into one counter for texts and one for arrays. That fails on the example above: one text and one array are handed out, each release function is called once, and both counters return to zero although both releases are wrong. A record per address sees that case. Another option is to put a marker in front of each block, but the caller would then hold a pointer that std::free cannot take, and a block left over from before a reset would still need special handling.

The release calls keep answering 0 after a swap. An error result would invent a code that the SDK contract does not give for this case, and it would change what callers receive. Many callers probably ignore the result of a release anyway, so an error there could pass unseen. The state text is the better channel, since it already describes the SDK as key=value words and already carries pendentes.

The order and wording of the existing state text have to survive, because tests probably compare it whole. I therefore append textos_trocados and vetores_trocados only when their counts are above zero. In the swapped example the text becomes "iniciado=0 porta= formato= pendentes=0 textos_trocados=1 vetores_trocados=1", while the properly released capture still ends at pendentes=0. Two separate words also say which kind went astray, which a single total would hide.

A swapped release still frees the memory and still lowers pendentes. The piece really has been given back, so leaving it pending would report a leak that does not exist, on top of the real mistake. It would also alter a number that is well defined today. Keeping the two facts apart means that pendentes answers whether something leaked, and the new words answer whether it went to the right place.

Some pointers will not be in the map. A piece handed out before a reset and released after it is one case, and a null pointer is another. For these I keep the present behaviour: std::free runs, pendentes goes down by one, and no swap is counted, because the kind is unknown. On a fresh state, CIDBIO_FreeString with a null pointer gives pendentes=-1 both before and after the change.

Address reuse deserves a thought, since the allocator may return the same address for a later piece. The entry is erased before the memory is freed, so a released address leaves nothing behind. Recording uses assignment through the map's operator[], so if a caller bypasses the SDK and frees a block directly, a later piece at that address overwrites the stale kind instead of inheriting it.

The handing-out side has to go through one place, or the map and the counter could drift apart. Today entrega raises pendentes for texts and the capture raises it by hand for the image. I move both onto a small helper that raises the count and records the kind, and I give the array its own function next to entrega. The image stays a block of 16 zeroed bytes, and a successful capture still leaves pendentes two higher. The new map is no better protected against concurrent calls than the parametros map beside it, so whether calls from several threads can overlap here still has to be checked.

A test should pin down four things. A capture released properly leaves a state text without either new word. A text given to CIDBIO_FreeByteArray produces textos_trocados=1 alone, and an image given to CIDBIO_FreeString produces vetores_trocados=1 alone. Swapping both pieces of one capture gives both words in that order with pendentes back at 0, which is the case that separate counters would miss. Finally, a reset after a swap removes the words again.

@@ -1,6 +1,6 @@
 // The simulated Control iD SDK (libcidbio.so.0): its port and parameters, device information, a capture of a
 // text template with an image, a cancel that ends a waiting capture, matching by finger, and the strings and
-// arrays it hands out, counted until they are freed.
+// arrays it hands out, counted until they are freed, with a count of those freed by the wrong function.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,11 +22,19 @@
 
 using simdiario::Chamada;
 
+// The kinds of memory handed out: CIDBIO_FreeString releases a text and CIDBIO_FreeByteArray an array.
+enum class Tipo { texto, vetor };
+
 struct Estado {
     bool iniciado = false;
     std::string porta;
     std::map<long, std::string> parametros;
     int pendentes = 0;
+    // The kind of each piece handed out and not freed, by its address.
+    std::map<const void *, Tipo> entregues;
+    // Texts released as arrays, and arrays released as texts.
+    int textos_trocados = 0;
+    int vetores_trocados = 0;
     size_t tamanho_modelo = 400;
     // Holds the last description built by estado_sdk, so the pointer it returns stays valid until
     // the next call rebuilds it.
@@ -41,18 +49,57 @@
 void reinicia_sdk() { estado() = Estado{}; }
 
 // "iniciado=%d porta=%s formato=%s pendentes=%d": pendentes counts what was handed out and not freed.
+// After a release through the wrong function, " textos_trocados=%d" (texts given to CIDBIO_FreeByteArray)
+// and " vetores_trocados=%d" (arrays given to CIDBIO_FreeString) follow, each only when it is not zero.
 const char *estado_sdk() {
     Estado &e = estado();
     e.texto = "iniciado=" + std::to_string(e.iniciado ? 1 : 0) + " porta=" + e.porta + " formato=" +
               e.parametros[5] + " pendentes=" + std::to_string(e.pendentes);
+    if (e.textos_trocados > 0) e.texto += " textos_trocados=" + std::to_string(e.textos_trocados);
+    if (e.vetores_trocados > 0) e.texto += " vetores_trocados=" + std::to_string(e.vetores_trocados);
     return e.texto.c_str();
 }
 
-// Each text handed out is copied with strdup and counted as pending until the caller gives it back
-// through CIDBIO_FreeString.
+// Counts a piece handed out as pending and keeps its kind until it is released. The assignment replaces
+// a stale kind when the allocator gives the same address again.
+void registra(const void *peca, Tipo tipo) {
+    Estado &e = estado();
+    ++e.pendentes;
+    e.entregues[peca] = tipo;
+}
+
+// Each text handed out is copied with strdup and counted as pending until the caller gives it back,
+// which it should do through CIDBIO_FreeString.
 char *entrega(const std::string &texto) {
-    ++estado().pendentes;
-    return strdup(texto.c_str());
+    char *copia = strdup(texto.c_str());
+    registra(copia, Tipo::texto);
+    return copia;
+}
+
+// The same for an array of n zero bytes, which should come back through CIDBIO_FreeByteArray.
+unsigned char *entrega_vetor(size_t n) {
+    unsigned char *vetor = static_cast<unsigned char *>(std::calloc(n, 1));
+    registra(vetor, Tipo::vetor);
+    return vetor;
+}
+
+// Frees a piece given back through the release function of the kind esperado, and counts it as swapped
+// when it was handed out as the other kind. A piece that is not on record (null, or handed out before a
+// reset) has no known kind: it is freed and lowers the pending count, nothing more.
+void devolve(void *peca, Tipo esperado) {
+    Estado &e = estado();
+    const auto achado = e.entregues.find(peca);
+    if (achado != e.entregues.end()) {
+        if (achado->second != esperado) {
+            if (achado->second == Tipo::texto)
+                ++e.textos_trocados;
+            else
+                ++e.vetores_trocados;
+        }
+        e.entregues.erase(achado);
+    }
+    --e.pendentes;
+    std::free(peca);
 }
 
 }  // namespace
@@ -132,10 +179,9 @@
     // With no finger placed, the call answers CIDSIM_SEM_DEDO and hands nothing out.
     if (id == 0) return c.fim(CIDSIM_SEM_DEDO);
     *modelo = entrega(biosim::modelo_texto("CID", id, estado().tamanho_modelo));
-    // Counts the image array, which CIDBIO_FreeByteArray gives back; with the template, a
-    // successful capture leaves pendentes two higher.
-    ++estado().pendentes;
-    *imagem = static_cast<unsigned char *>(std::calloc(16, 1));
+    // The image array counts as pending too, until CIDBIO_FreeByteArray gives it back; with the
+    // template, a successful capture leaves pendentes two higher.
+    *imagem = entrega_vetor(16);
     *largura = 256;
     *altura = 288;
     *qualidade = 80;
@@ -169,17 +215,15 @@
 
 int CIDBIO_FreeString(char *texto) {
     Chamada c("CIDBIO_FreeString");
-    std::free(texto);
-    // Lowers the pending count once per call, balancing one rise in entrega or in the capture's
-    // image.
-    --estado().pendentes;
+    // Lowers the pending count once per call, balancing one rise in registra. An array given here
+    // is freed as well and the answer is still 0; only the state text tells of the swap.
+    devolve(texto, Tipo::texto);
     return c.fim(0);
 }
 
 int CIDBIO_FreeByteArray(unsigned char *vetor) {
     Chamada c("CIDBIO_FreeByteArray");
-    std::free(vetor);
-    --estado().pendentes;
+    devolve(vetor, Tipo::vetor);
     return c.fim(0);
 }
 
